When a later path passed to CreateFolderPath spells an already recorded folder with different ASCII letter case, the other slash or doubled separators, the record does not recognise that folder. New subfolders then land in the wrong place, and removal can stop early. Such spellings should be recognised.

The record is a tree in which each created folder hangs below the created folder that holds it, and removal takes children before their parents. FindChild decides whether a recorded child is the folder a path goes through, and it does so with `child->path == path`, an exact byte comparison. File lookups here are probably more lenient: the wildcard matcher folds ASCII case, and IsSeparator accepts both slashes. A path can therefore reach an existing folder on disk while FindChild returns nullptr for it.

Suppose `K:\Game\Data` is created first and `K:/game/data/Fonts` is requested with the same record. For the first created level, FindChild compares the recorded `K:\Game` with `K:/game` and finds no match, so Fonts probably ends up beside Game instead of below Data. Removal would then try Data while Fonts is still inside it. Only empty folders can be removed and the first failure ends the work with 0, so folders the installation made stay behind. With a lenient comparison, `K:\Game` and `K:/game` match, and the search can continue below the right record.

I put the rule into a small SamePath helper that walks both strings, treats any run of separators as equal to any other run, and compares the remaining characters with ASCII letters folded. Rewriting the stored path to one normal form would also work, but the record is documented to keep each folder as it was created, and removal uses that text, so I leave the stored spelling alone. Bytes outside ASCII still have to match exactly, which agrees with how the wildcard matcher treats names.

Both strings must be used up for a match, so `K:\Game` and `K:\Games` remain different folders, as they are today. Paths that are byte for byte equal still match. A test should create `K:\a\b`, then `K:/A\\b/c` with the same record, expect 1 from both calls, and expect RemoveCreatedFolders to return 1 with `K:\a` gone afterwards. It should also check that a sibling whose name merely begins with a recorded name is not taken for that folder.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings name the same folder: ASCII letters compare without case, and any run
+// of separators equals any other; all other bytes must match exactly.
+bool SamePath(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+      while (i < a.size() && IsSeparator(a[i])) ++i;
+      while (j < b.size() && IsSeparator(b[j])) ++j;
+    } else if (FoldAscii(a[i++]) != FoldAscii(b[j++])) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
 
 // The end of each component of the path in order; the first is the drive ("X:") or, for a
 // path that starts with a separator, the root (an end of 1).
@@ -31,7 +49,7 @@
 CreatedFolderRecord* FindChild(CreatedFolderRecord* record, std::string_view path) {
   for (CreatedFolderRecord* child = record->first_child.get(); child != nullptr;
        child = child->next.get()) {
-    if (child->path == path) return child;
+    if (SamePath(child->path, path)) return child;
   }
   return nullptr;
 }
